The goods on the fair's game stall and prize booth can hardly be seen. Their tins and plush prizes are placed almost wholly inside the stall's solid body: the prizes show only as shallow caps, their ears not at all, and the tins only graze the painted window. Give the stalls a real window opening, recessed from the front face and starting at the counter's top, with dark behind it. The tins and the prizes should stand on the counter inside that opening, in plain view and clear of its sides. Stalls without goods should get the same open window.

`stall_look` builds its body as one solid box, `s.z` deep, so its front face lies at `s.z / 2`. The window is no opening at all: it is a dark panel 0.01 thick, laid on that face and reaching to `s.z / 2 + 0.01`. Anything that `game_stall_look` or `prize_booth_look` adds behind that plane is covered by the panel or the wall, and both of them place their goods behind it.

A booth 2 wide, 2.5 high and 1.5 deep shows the effect. Its front face is at z = 0.75 and the window panel's face at 0.76. A prize is a sphere of diameter 0.28 centred at z = 0.65, so it reaches 0.79 and only a 0.03 cap shows. Its ears have diameter 0.1 at the same z, so they end at 0.70, which is 0.05 inside the wall. A tin is 0.12 across and centred at 0.70, so its front just touches 0.76, level with the panel. The shapes are all in the mesh, but the player sees almost nothing of them.

The smallest remedy would be to push the goods forward until they clear the face. The counter only reaches 0.04 beyond the front, though, so a tin 0.12 across would hang in the air, and a prize would stick out much further than the counter. Widening the counter and awning to match would make every stall deeper than the size it is given. I prefer to recess the window, because the goods then stay within the stall's own depth and the window becomes what it is meant to look like.

The opening has to be known in three places, so I describe it once in `stall_opening`, which returns the counter's top, the window's top, its width and its depth. The counter's height and the window's width and upper edge keep their present proportions: the counter's top is at `body * 0.55f + 0.04f`, the width is `s.x * 0.8f`, and the top is at `body * 0.955f`, which is 0.78 plus half of 0.35. Only the lower edge moves, down to the counter, since goods standing there need the opening to begin at their feet. The depth is 0.35, or half the stall's depth if that is less, so a shallow stall keeps a back.

With an opening, the body can no longer be one box. It becomes a base below the counter, a block behind the recess, two jambs and a lintel, with the dark panel against the back of the recess. The counter runs back through the full depth so that goods have something to stand on, and it still projects 0.04 at the front. I let the base stop at the counter's underside and the jambs start at its top, so these boxes meet without overlapping and no two differently coloured faces compete in the same plane.

For the same booth, the counter's top is at 1.1125 and the goods are centred at z = 0.575. A prize then spans z from 0.435 to 0.715, in front of the dark panel at 0.41 and behind the face at 0.75. Its centre drops from 1.4625 to 1.2525 so that it rests on the counter, since at the old height it would float in the opening. The tins lose their 0.01 gaps as well: the lowest row sits on the counter and each row rests on the one below.

The jambs bring one new constraint. The outer prizes are now centred at 0.7 from the middle, so they reach 0.84, while the opening's half width is 0.8. I spread them over the opening's half width less a prize's radius, which puts the outer ones at 0.66 and their edges exactly at the jambs. Very low stalls remain a limit: three rows of tins need 0.42 of clear height, which an opening has once the stall is about 1.46 high.

A test can build both looks at this size and check that each tin, prize and ear lies behind z = 0.75 and in front of the dark panel, and that no white body box contains its centre. It should also check that the lowest tins and the prizes touch the counter's top. Any other look built on `stall_look` gets the recessed window too, which is intended, and its awning does not move.

@@ -49,6 +49,17 @@
     for (int i = 0; i < n; i += 2)
         p.add(Shape::Cylinder, {0, y0 + step * (float(i) + 0.5f), 0}, {w, step, w}, band,
               Surface::Metal);
+}
+
+// The window in a stall's front: from its counter's top, `sill`, up to
+// `top`, `width` across and going `depth` back into the body.
+struct Opening {
+    float sill, top, width, depth;
+};
+
+Opening stall_opening(Vec3 s) {
+    const float body = s.y * 0.78f;
+    return {body * 0.55f + 0.04f, body * 0.955f, s.x * 0.8f, std::min(0.35f, s.z / 2)};
 }
 
 void horse(Parts& p, Vec3 at, float facing, Vec4 coat) {
@@ -232,13 +243,24 @@
     p.add(Shape::Sphere, {0, 2.12f, -s.z * 0.42f}, Vec3(0.1f), kGlow);
 }
 
-// A booth or stall: a painted body, a counter at the front and a striped
-// awning over it.
+// A booth or stall: a painted body with a window let into its front, a
+// counter at the window's foot and a striped awning over it.
 void stall_look(Parts& p, Vec3 s, Vec4 c) {
     const float body = s.y * 0.78f;
-    p.box({0, body / 2, 0}, {s.x, body, s.z}, kWhite, Surface::Wood);
-    p.box({0, body * 0.55f, s.z / 2 - 0.02f}, {s.x, 0.08f, 0.12f}, c, Surface::Metal);
-    p.box({0, body * 0.78f, s.z / 2 + 0.005f}, {s.x * 0.8f, body * 0.35f, 0.01f}, kDark);
+    const Opening o = stall_opening(s);
+    const float foot = o.sill - 0.08f, mid = s.z / 2 - o.depth / 2;
+    // The body below the counter, then behind, beside and above the window.
+    p.box({0, foot / 2, 0}, {s.x, foot, s.z}, kWhite, Surface::Wood);
+    p.box({0, (foot + body) / 2, -o.depth / 2}, {s.x, body - foot, s.z - o.depth}, kWhite,
+          Surface::Wood);
+    const float jamb = (s.x - o.width) / 2;
+    for (float x : {-1.0f, 1.0f})
+        p.box({x * (s.x - jamb) / 2, (o.sill + body) / 2, mid}, {jamb, body - o.sill, o.depth},
+              kWhite, Surface::Wood);
+    p.box({0, (o.top + body) / 2, mid}, {o.width, body - o.top, o.depth}, kWhite, Surface::Wood);
+    p.box({0, foot + 0.04f, mid + 0.02f}, {s.x, 0.08f, o.depth + 0.04f}, c, Surface::Metal);
+    p.box({0, (o.sill + o.top) / 2, s.z / 2 - o.depth + 0.005f},
+          {o.width, o.top - o.sill, 0.01f}, kDark);
     const int stripes = std::max(3, int(s.x / 0.3f));
     const float w = s.x / float(stripes);
     for (int i = 0; i < stripes; ++i)
@@ -316,12 +338,12 @@
 // The game stall: tins stacked on the counter for knocking down.
 void game_stall_look(Parts& p, Vec3 s, Vec4 c) {
     stall_look(p, s, c);
-    const float y = s.y * 0.78f * 0.55f + 0.04f;
+    const Opening o = stall_opening(s);
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 3 - row; ++i)
             p.add(Shape::Cylinder,
-                  {(float(i) - float(2 - row) / 2) * 0.16f, y + 0.08f + float(row) * 0.15f,
-                   s.z / 2 - 0.05f},
+                  {(float(i) - float(2 - row) / 2) * 0.16f, o.sill + 0.07f + float(row) * 0.14f,
+                   s.z / 2 - o.depth / 2},
                   {0.12f, 0.14f, 0.12f}, rgb(kBright[(row + i) % 6]), Surface::Metal);
 }
 
@@ -329,12 +351,14 @@
 void prize_booth_look(Parts& p, Vec3 s, Vec4 c) {
     stall_look(p, s, c);
     const int n = std::max(2, int(s.x / 0.5f));
-    const float y = s.y * 0.78f * 0.75f;
+    const Opening o = stall_opening(s);
+    const float radius = 0.14f, reach = o.width / 2 - radius;
+    const float y = o.sill + radius, z = s.z / 2 - o.depth / 2;
     for (int i = 0; i < n; ++i) {
-        const float x = -s.x * 0.35f + s.x * 0.7f * float(i) / float(n - 1);
-        p.add(Shape::Sphere, {x, y, s.z / 2 - 0.1f}, Vec3(0.28f), rgb(kBright[(i + 3) % 6]));
+        const float x = -reach + 2 * reach * float(i) / float(n - 1);
+        p.add(Shape::Sphere, {x, y, z}, Vec3(2 * radius), rgb(kBright[(i + 3) % 6]));
         for (float ear : {-0.09f, 0.09f})
-            p.add(Shape::Sphere, {x + ear, y + 0.14f, s.z / 2 - 0.1f}, Vec3(0.1f),
+            p.add(Shape::Sphere, {x + ear, y + 0.14f, z}, Vec3(0.1f),
                   rgb(kBright[(i + 3) % 6]));
     }
 }
